CFile copes with a signal that interrupts a read or a write, but not with one that interrupts opening a file, changing its length or flushing it. If a signal handler runs at the wrong moment there, the caller gets a failed Open or a CFileException for EINTR, although nothing is wrong with the file. Opening, SetLength and Flush should carry on after such an interruption, as Read and Write do, and still report real errors. Close should keep reporting an interruption, and the source should say why it differs.

Read and Write in this class already treat EINTR as something other than an error: when the system call returns a negative value and errno is EINTR, the loop continues and issues the same request again. The calls to open, ftruncate and fsync have no such check. Whatever errno they leave behind is taken as the cause of a failure, and that includes EINTR.

The consequence is easiest to see in Open. The descriptor comes straight from a single call to open, and the next statements set failure to errno when fd is negative. An interrupted open therefore looks the same as a missing file or a refused permission. The 3DS importer calls Open with only a path and modeRead and tests the boolean result, so it cannot tell that trying again would have worked.

SetLength and Flush have the same weakness in a different form. Each passes errno to ThrowErrno as soon as the call returns nonzero, with EINVAL as the one exemption in Flush. A signal that lands during a long fsync thus becomes an exception about a file whose data and device are both fine. On a local disk this is rare. It is more likely on network or user-space file systems, where these calls can wait for a reply for some time.

Take SetLength(4096) where the first ftruncate returns -1 with errno EINTR and a second one would return 0. Under the present lines the condition is true after the first call, ThrowErrno receives EINTR, and the second call never happens. Under the new lines the first result is recognised as an interruption, ftruncate runs again with 4096, returns 0, and SetLength returns normally. If the second call returned -1 with EIO instead, ThrowErrno would receive EIO, which is the error the caller needs to know about.

Open behaves in the same way. With a first result of -1 and EINTR followed by descriptor 5, the present code stores EINTR in failure. The new code leaves fd at 5 and failure at 0, and goes on to the checks on the file type. With ENOENT on the first call there is no repetition at all, and failure is ENOENT as it is today.

I could copy the EINTR test from Read into three more functions, but these calls do not sit in a transfer loop, so each would need a small loop of its own. A single template, RetryInterrupted, states the rule once: call, and call again while the result is negative and errno is EINTR. It returns the type of the call itself, so it serves the int results of open, ftruncate and fsync as well as the ssize_t results of read and write. I move Read and Write onto it too, because otherwise the file would express one rule in two ways.

For Read and Write this does not alter the result. The interrupted request moved no data, so done is unchanged, and repeating inside the helper issues the same pointer and count that continue would have led to. The loops still advance done after each successful partial transfer, and Read still stops when n is 0. Any other negative result still reaches ThrowErrno with errno untouched, since nothing runs between the last system call and the reading of errno.

Repeating is only right if a second attempt does no harm, so I check that for each call. An open that creates the file passes no O_EXCL, so it accepts a file that the interrupted attempt may already have created, and truncating it a second time leaves it just as empty. Setting the same length twice gives the same length. A second fsync simply waits for the data again. I am careful to repeat fsync for EINTR alone, because after a real write-back error a second fsync can succeed and hide the loss.

Close is the exception, and it needs an explicit comment. On Linux the descriptor is already released when close returns EINTR, so another close on the same number could hit a file that a different thread has just opened. That is the same danger that the existing comment about clearing m_fd describes. I also do not want to swallow the interruption, because on some file systems close is where the last write-back is waited for, and the caller should hear that it was cut short. So Close keeps throwing, and the comments on both the helper and Close say that the call must not be wrapped.

There is one effect that a caller may notice. A program that relied on a signal to break out of a slow open, ftruncate or fsync now stays in the call until it finishes or fails for another reason. Reads and writes already behave that way, so relying on it would have been fragile. I think uniform behaviour is the better contract for a class that offers no cancellation of its own. The comment at the top of the file should state this rule along with the exception for Close.

The EINVAL exemption in Flush has to keep working. The helper returns the last result and leaves errno from that same call, so the comparison with EINVAL still looks at the right value. The test for m_fd being nonnegative also stays in front, so an object without a file still makes no fsync call.

A test needs a way to make a system call fail on demand, which probably means interposing open, ftruncate and fsync at link time, since a real signal is hard to time. It should return EINTR once or twice before success and check that Open returns true and that SetLength and Flush do not throw. It should also return EINTR followed by EIO and expect EIO in the exception. For Close, it should check that an EINTR result throws and that close was called exactly once.

@@ -2,8 +2,10 @@
  * Wraps a POSIX file descriptor for regular files, turning failed system calls into CFileException
  * with the errno cause and the path. Open sets m_fd only after its checks succeed, and the other
  * calls work on that descriptor and its kernel-held position. Read and Write loop over partial
- * transfers, so callers see a short count only at the end of the file. Close reports an error;
- * Abort and the destructor discard it.
+ * transfers, so callers see a short count only at the end of the file. An open, read, write,
+ * resize or flush that a signal interrupts is repeated, so a signal the program handles does not
+ * show up there as a file error. Close is the exception, because its call cannot safely be
+ * repeated. Close reports an error; Abort and the destructor discard it.
  */
 #include "afx/CFile.h"
 
@@ -13,6 +15,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result; if that is negative, errno still holds its cause, which is then never EINTR.
+// Only for calls that may be made twice. That rules out close: Linux has released the descriptor
+// even when close reports EINTR, and a second call could close a file opened in the meantime.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 CFile::CFile(const std::string& path, unsigned flags)
 {
@@ -44,7 +63,11 @@
     }
     // Files only: a named pipe or a device would hold the open, or a later read, until
     // another program came to its other end.
-    const int fd = ::open(path.c_str(), oflags | O_NONBLOCK, 0644);
+    // Repeating an interrupted open is safe: without O_EXCL it accepts a file that the first
+    // attempt created, and truncating that file again changes nothing.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), oflags | O_NONBLOCK, 0644);
+    });
     struct stat st {};
     int failure = fd < 0 ? errno : 0;
     // If fstat itself fails, the zeroed st is not a directory and the result is EACCES.
@@ -71,13 +94,10 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            // A signal arrived before any data moved; the same request is simply repeated.
-            if (errno == EINTR)
-                continue;
+        // EINTR means that no data moved yet, so the same request can simply be repeated.
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + done, count - done); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -90,12 +110,9 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in + done, count - done); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -127,14 +144,18 @@
 
 void CFile::SetLength(std::uint64_t length)
 {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+    // Setting the same length a second time is harmless, so an interrupted call is repeated.
+    const off_t size = static_cast<off_t>(length);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0)
         ThrowErrno(errno);
 }
 
 void CFile::Flush()
 {
+    // Only an interrupted sync is repeated. After a real write error a second fsync may succeed
+    // although data was lost, so that error has to be reported from the first call.
     // EINVAL means the descriptor does not support syncing, which is not treated as a failure.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
+    if (m_fd >= 0 && RetryInterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL)
         ThrowErrno(errno);
 }
 
@@ -144,7 +165,9 @@
         return;
     const int fd = m_fd;
     // Cleared before closing, so that after a failed close the destructor does not close the same
-    // number again, which might by then belong to another file.
+    // number again, which might by then belong to another file. For the same reason the call is not
+    // repeated after EINTR. The interruption is reported instead, since the file system may not
+    // have finished writing the data.
     m_fd = -1;
     if (::close(fd) != 0)
         ThrowErrno(errno);
